The word transfer test misses some English words left in the Finnish output. It notices a leftover form only when a blank or the end of the text stands on both sides and its letters are small. "answers." before a full stop, or "Bought" at the start of a sentence, goes unnoticed. The check should catch a leftover word next to punctuation or with a capital, without flagging letters inside a longer Finnish word.

The loop pads the output with one blank at each end and searches it for the English form framed by two blanks. That works for a word between blanks, and for one that is the very first or last thing in the text. It does not work for a word that touches a mark. A translation normally keeps its full stop, so an English word left at the end of a sentence is followed by "." and the search passes it over. The search also compares bytes exactly, so a leftover that takes the sentence's capital is missed too.

Take an output ending in "answers.". Under the present lines the padded text ends in "answers. ", the search for " answers " gives npos, and the EXPECT_EQ passes although the word is there. With "Bought uuden puhelimen." the padded text begins with " Bought ", the search for " bought " gives npos, and the check passes again. The check on row.finnish would often fail in such a case, but only because the Finnish stem is absent. An output that holds both the stem and the English form would pass entirely.

I want a real whole-word search: find each occurrence and look at the character on either side. Padding more variants, such as " answers." and " answers,", would need a list of marks and would always lack one. The output is UTF-8, where a Finnish "ä" is two bytes, so judging neighbours byte by byte there is awkward. The core/cp1252.h header already has what is needed: FromUtf8 gives one byte per character, LowerWord folds the case, and IsWordByte tells a letter or digit of the page from a mark. The form searched for is then given in small letters, which HoldsWord states in its comment.

Dropping the blanks brings one danger: short forms such as "men" stand inside Finnish words such as "omenaa". There the character before the match is "o", a word byte, so the match is rejected. The search must also go on after a rejected match, because a later one may stand alone. In "Omena ja men." the first "men" lies inside "omena", and the second stands between a blank and a full stop, so the result is true. Matches at the very start or end of the text need no neighbour, which replaces the padding.

Any leftover that the blank-framed search finds is still found, so the check only gets stricter. The sentence test needs the built data, so it is skipped without it. For that reason I pin the matching down in a small test of its own on fixed texts: a word before a full stop, a capitalised word, letters inside a longer word, and a whole word after a partial match. The failure message keeps showing the row's description and the output, and the stem check stays as it is.

@@ -5,12 +5,28 @@
 // Finnish word that the transfer chose, not the whole sentence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/cp1252.h"
 #include "tests/support/real_data.h"
 
 namespace parlento {
 namespace {
+
+// Whether a UTF-8 text holds `word` (given in small letters) on its own, in
+// any case: a mark may stand against it ("answers."), a letter or a digit
+// may not ("men" in "omenaa").
+bool HoldsWord(const std::string& utf8, const std::string& word) {
+  const std::string text = cp1252::LowerWord(cp1252::FromUtf8(utf8));
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !cp1252::IsWordByte(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = end == text.size() || !cp1252::IsWordByte(static_cast<unsigned char>(text[end]));
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 struct Row {
   const char* shows;
@@ -39,11 +55,18 @@
     {"a regular past of a verb met in a phrase", "We pigged out on pizza.", "pigged", "Ahm"},
 };
 
+// The search for a left word itself; it needs no data.
+TEST(LeftEnglishWord, IsFoundBesideMarksAndInCapitalsButNotInsideAWord) {
+  EXPECT_TRUE(HoldsWord("On monta answers.", "answers"));
+  EXPECT_TRUE(HoldsWord("Bought uuden puhelimen.", "bought"));
+  EXPECT_FALSE(HoldsWord("Kolme omenaa.", "men"));
+  EXPECT_TRUE(HoldsWord("Omena ja men.", "men"));
+}
+
 TEST_F(WordTransfer, InflectedEnglishWordsAreTranslatedThroughTheirLemmas) {
   for (const Row& row : kRows) {
     std::string out = test_support::ToFinnish(row.source);
-    std::string padded = " " + out + " ";
-    EXPECT_EQ(padded.find(std::string(" ") + row.english + " "), std::string::npos) << row.shows << ": " << out;
+    EXPECT_FALSE(HoldsWord(out, row.english)) << row.shows << ": " << out;
     EXPECT_NE(out.find(row.finnish), std::string::npos) << row.shows << ": " << out;
   }
 }
